Some feedback tests can pass without the thing they name having happened. The silent whole training never checks that its right answer, wrong answers and time-out took place, so a training that skips them also plays nothing. The answer comparison can be satisfied by a verdict left from the previous case. The test without visual feedback tries a wrong answer only, and the correction test does not check that the same task comes back. These tests should fail when the behaviour they describe is absent. The existing expectations must stay, and the window itself does not change.

The weakest case is the test that expects no sound in a whole training. It answers right, answers wrong twice, lets a minute pass and presses Escape. Its final expectations are that the window is hidden, that `blocks` is empty and that no sound event exists. None of these says that an answer was evaluated or that the time-out came.

The silence is therefore proved only if the steps work, and the test does not notice when they do not. `TicksUntil(0)` returns at once when the phase is already 0, and it gives up after 200 ticks without failing. If `Answer` stopped confirming the answer, the phase would stay 0, the call would take no ticks, and the sound list would still be empty. The test would then pass on a training in which no answer called for a sound.

The bar's captions are the natural evidence, because they appear on these same occasions and do not depend on the sound recorder. I let the walk collect each non-empty caption once while it stands and compare the result with the full sequence: "DOBRZE", "ŹLE", "PROSZĘ POPRAWIĆ", "ŹLE", "PRAWIDŁOWE WYKONANIE", "MINĄŁ CZAS", "PRAWIDŁOWE WYKONANIE". With `Answer` broken as above, the old expectations hold, while the new comparison fails because "DOBRZE" never comes.

I considered listing the phases with `Ticks` instead. The captions are the better choice here because they are what the patient sees and they are named in the neighbouring expectations, whereas a list of phase numbers would need explaining. Collapsing repeats also keeps this test away from exact durations. How long each caption stands is already covered by the tests that use `Captions` with a fixed count.

The time-out needs some care, because the phase is 0 when the waiting starts. A loop that merely runs until phase 0 would end before the minute is up. For this step I ask for at least 62 ticks and only then wait for phase 0, which matches the `Ticks(62)` followed by `TicksUntil(0)` that the walk does today. The 200-tick guard stays, but an expectation on the phase follows it, so running into the guard becomes a failure.

An empty sound list also needs a counterpart that is not empty. I run the same walk with spoken feedback on and require each name from `Sounds()` among the sounds played. If the walk ever stopped giving cause for one of them, the silent test would lose part of its meaning, and this second test would show it. I compare only the beginning of each name, because `Played` adds " async" to sounds that the window does not wait for.

I do not fix the exact order of sounds in that counterpart. The tests for a single answer and for the time-out already list their sounds precisely, and this one only has to show that the walk reaches each sound. The silent test also switches the setting off explicitly now. Today it relies on the settings form starting with spoken feedback off, so a changed default would make it fail for a reason unrelated to its subject.

The comparison test has a similar weakness on a smaller scale. It reuses one task for all its cases and never resets `Task().correct` between them. The first two cases both expect true and the last two both expect false. If the second evaluation did nothing, `correct` would still hold true from "  kot " against "kot", and the case "kot" against "\tkot\n" would pass on that leftover value.

I set `correct` to the opposite of the expected verdict before each case. For "kot" against "\tkot\n" it then starts as false and has to become true. For "kot" against "kota" it starts as true and has to become false. I do this before `SelectAnswer`, so selection and evaluation together start from the wrong verdict, just as the present third case starts from the true that the second case leaves.

The table itself also misses a few inputs that the stated rule decides. White space in both texts at once must still match, as in " kot\t" against "\nkot ". An extra letter is tried only in the expected answer, so I add "kota" shown against "kot". I also add "Żółw" against "żółw", since an accented capital is a different byte in the module's text, and a doubled space inside "mały  kot", since trimming touches only the ends.

The test without visual feedback claims that the frames tell right from wrong, but it answers wrong only. Its expectations would hold even if "DOBRZE" were still shown. After the existing part I let the next task open, give the right answer and expect seven empty captions, with the frame visible in colour 3126105 after the second tick. I append this so that the present expectations keep the first task and their timing.

In the correction test, the pen colour 255 is checked, but whether that frame is visible while the verdict stands is not. A hidden frame with the right colour would pass, because the last expectation only wants it hidden at the end. I split the six captions into two and four and check visibility after the second tick. The two lists together hold the same six captions in the same order.

The comment there says that the eighth tick gives the task back, yet the expectations after it would also hold if the next task had opened. I remember `answerText` while "ŹLE" stands and compare it once the request to correct has gone, together with phase 0. The sets in the test material have different odd items, so equal text does mean the same task.

All of this stays within the tests, and the walk lives in the test class because two tests share it. It keeps the order of its actions, including the `PassDebounce` after the first wrong answer, so the window receives what it receives today. The `<algorithm>` header is needed for the search through the played names. One assumption still has to be checked by running the tests: that the verdict captions depend only on the visual setting and not on the spoken one, as the setting names suggest.

@@ -1,4 +1,5 @@
 // What the patient sees and hears after an answer: frames, the bar's captions, sounds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
             seen.push_back(BarCaption());
         }
         return seen;
+    }
+
+    // Ticks at least `atLeast` times, then on until a task takes answers again. The captions met
+    // on the way go to `seen`: no empty ones, and one that stands for several ticks only once.
+    void PassFeedback(std::vector<std::string>& seen, int atLeast = 1) {
+        for (int i = 0; i < atLeast || (Task().phase != 0 && i < 200); ++i) {
+            const std::string caption = Captions(1).front();
+            if (!caption.empty() && (seen.empty() || seen.back() != caption)) seen.push_back(caption);
+        }
+        EXPECT_EQ(Task().phase, 0);
+    }
+
+    // A training from showing to closing that gives cause for each of the archive's sounds. The
+    // captions prove that it really came to each of them, whether or not the sounds are on.
+    void WholeTraining() {
+        // One correction allows both paths for a wrong answer, the request to correct and then the
+        // display of the correct one.
+        SetCorrections(1);
+        SetTaskMinutes(1);
+        Started();
+        ToFirstTask();
+        std::vector<std::string> seen;
+        Answer(RightIndex());
+        PassFeedback(seen);
+        Answer(WrongIndex());
+        PassDebounce();
+        PassFeedback(seen);
+        // The second wrong answer to the same task uses up the correction, so this time the correct
+        // answer is shown.
+        Answer(WrongIndex());
+        PassFeedback(seen);
+        // A time-out: one tick beyond the 61st, at which the task's minute is up.
+        PassFeedback(seen, 62);
+        EXPECT_EQ(seen, (std::vector<std::string>{"DOBRZE", "ŹLE", "PROSZĘ POPRAWIĆ", "ŹLE", "PRAWIDŁOWE WYKONANIE",
+                                                  "MINĄŁ CZAS", "PRAWIDŁOWE WYKONANIE"}));
+        Key(VK_ESCAPE);
+        Ticks(8);
     }
 };
 
@@ -68,13 +106,19 @@
     Answer(wrong);
     // "ŹLE" stands for the four evaluation ticks, then the request to correct takes over for two.
     // The eighth tick clears it and gives the task back.
-    EXPECT_EQ(Captions(6), (std::vector<std::string>{"", "ŹLE", "ŹLE", "ŹLE", "ŹLE", "PROSZĘ POPRAWIĆ"}));
+    EXPECT_EQ(Captions(2), (std::vector<std::string>{"", "ŹLE"}));
+    EXPECT_TRUE(window->answerFrames[2][wrong]->Visible());
+    const AnsiString asked = Task().answerText;
+    EXPECT_EQ(Captions(4), (std::vector<std::string>{"ŹLE", "ŹLE", "ŹLE", "PROSZĘ POPRAWIĆ"}));
     EXPECT_EQ(window->answerFrames[2][wrong]->Pen().Color, 255);
     EXPECT_EQ(Captions(2), (std::vector<std::string>{"PROSZĘ POPRAWIĆ", ""}));
     // The request stays up for two ticks but is spoken once.
     EXPECT_EQ(Played(), (std::vector<std::string>{kInstruction, "_ping_zle.wav", "proszę poprawić.wav"}));
     EXPECT_TRUE(ButtonShown(window->Bar()->PGotowe));
     EXPECT_FALSE(window->answerFrames[2][wrong]->Visible());
+    // It is the same task that takes answers again, not the next one.
+    EXPECT_EQ(Task().phase, 0);
+    EXPECT_EQ(Task().answerText, asked);
 }
 
 TEST_F(FeedbackTest, ATimeOutIsCaptionedAndSpokenOnceThenTheCorrectAnswerIsAnnouncedAndFramed) {
@@ -117,6 +161,16 @@
     EXPECT_EQ(Captions(7), (std::vector<std::string>{"", "", "", "", "", "", "PRAWIDŁOWE WYKONANIE"}));
     EXPECT_EQ(window->answerFrames[2][wrong]->Pen().Color, 255);
     EXPECT_TRUE(window->answerFrames[2][wrong]->Visible());
+    // The next task is answered right. "DOBRZE" is suppressed too and no heading follows it, so
+    // the green frame is the only sign up to the task after.
+    TicksUntil(0);
+    const int right = RightIndex();
+    Answer(right);
+    EXPECT_EQ(Captions(2), std::vector<std::string>(2, ""));
+    EXPECT_TRUE(window->answerFrames[2][right]->Visible());
+    EXPECT_EQ(window->answerFrames[2][right]->Pen().Color, 3126105);
+    EXPECT_EQ(Captions(5), std::vector<std::string>(5, ""));
+    EXPECT_EQ(Task().phase, 0);
 }
 
 TEST_F(FeedbackTest, AnswersAreComparedTrimmedAndWithCase) {
@@ -128,13 +182,17 @@
         bool correct;
     };
     // White space is cut from both sides of the comparison: the first case has it in the panel,
-    // the second in the expected answer. The last two show that a different capital or an extra
-    // letter is enough to fail.
-    for (const Case& c : {Case{"  kot ", "kot", true}, Case{"kot", "\tkot\n", true}, Case{"Kot", "kot", false},
-                          Case{"kot", "kota", false}}) {
+    // the second in the expected answer, the third in both. The others show that a different
+    // capital, plain or accented, an extra letter on either side or an extra space inside the
+    // text is enough to fail.
+    for (const Case& c : {Case{"  kot ", "kot", true}, Case{"kot", "\tkot\n", true}, Case{" kot\t", "\nkot ", true},
+                          Case{"Kot", "kot", false}, Case{"Żółw", "żółw", false}, Case{"kot", "kota", false},
+                          Case{"kota", "kot", false}, Case{"mały  kot", "mały kot", false}}) {
         // The same task is reused for each case, so it is put back to the phase in which answers
         // are taken. Evaluation is called directly and no tick is needed.
         Task().phase = 0;
+        // Starts from the opposite verdict, so that one left from the case before cannot pass.
+        Task().correct = !c.correct;
         Task().answerText = AnsiString::FromUtf8(c.answer);
         window->itemLabels[2][0]->SetCaption(AnsiString::FromUtf8(c.shown));
         window->SelectAnswer(2, 0);
@@ -143,27 +201,21 @@
     }
 }
 
+// The counterpart of the silent training below: the same steps do give cause for each sound.
+TEST_F(FeedbackTest, WithSpokenFeedbackOnEverySoundIsPlayedInAWholeTraining) {
+    SoundOn();
+    WholeTraining();
+    const std::vector<std::string> played = Played();
+    // Played may add " async" to a name, so only the beginning is compared.
+    for (const SoundName& s : Sounds())
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(),
+                                [&](const std::string& name) { return name.starts_with(s.utf8); }))
+            << s.utf8;
+}
+
 TEST_F(FeedbackTest, WithSpokenFeedbackOffNothingIsPlayedInAWholeTraining) {
-    // One correction allows both paths for a wrong answer, the request to correct and then the
-    // display of the correct one.
-    SetCorrections(1);
-    SetTaskMinutes(1);
-    Started();
-    ToFirstTask();
-    Answer(RightIndex());
-    TicksUntil(0);
-    Answer(WrongIndex());
-    PassDebounce();
-    TicksUntil(0);
-    // The second wrong answer to the same task uses up the correction, so this time the correct
-    // answer is shown.
-    Answer(WrongIndex());
-    TicksUntil(0);
-    // One tick beyond the 61st, at which the task's minute is up.
-    Ticks(62);  // a time-out
-    TicksUntil(0);
-    Key(VK_ESCAPE);
-    Ticks(8);
+    SoundOn(false);
+    WholeTraining();
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->engine.blocks.size(), 0u);
     EXPECT_TRUE(sound.events.empty());
